The printer tests check almost everything on the console. Only one short terminal report, of a single text line, is ever read back from a file unit, so a fault in how continuation lines or a traceback reach a file would go unnoticed.

Please have the reports these tests already compare on the console checked on a file unit too, including how the run ends. Also pin down which unit a report uses when the error unit is replaced between posting and printing, or between two reports. Existing checks must stay as strict as they are.

The loop over the report table runs each case once through `in_child` and compares `r.out` with `join_lines(c.lines)`, so it sees a report only as console text. The test of a mark at the end of the text and the two traceback tests work the same way. The one place that reads a file is `WritesOnTheErrorUnitOfTheMoment`, which posts "to the file" as a terminal error from R and compares `fort.9` with one empty record and one header record.

That is a thin check for a printer whose output unit can be changed. A report can have continuation lines, trailing blanks after the ` *** ` prefix, a traceback heading and one row for each routine. If any of those records went to a fixed unit instead of the current one, every test here would still pass, because the only report read from a file has none of them.

The host's contract makes the expected file content easy to state. A record on a console unit ends with a line feed, and a record on a file unit ends with carriage return and line feed. Nothing else is said to differ, so the file should hold the same records as the console with another terminator. I therefore do not need a second set of expected texts.

The way I choose is to run the same body twice. The first run stays exactly as it is, with its byte-for-byte comparison against the literal text. The second run puts the error messages on unit 9, and a helper named `expect_same_in_file` compares the file with the records of the first run. It takes the console result as its reference, splits it with `errtest::split_lines` and ends every line in "\r\n".

Using the console result as the reference could look circular, but it is not. Each caller also checks that console result on its own, and in the table and the traceback tests that check is a full comparison with a literal. If the console output is wrong, that check fails. If only the file differs, `expect_same_in_file` fails alone, which shows directly where the fault lies.

I considered passing the expected text to a helper that does both comparisons. That would mean rewriting the traceback expectations, whose columns are padded by hand, for no gain in strictness. Leaving those literals where they are and adding one call next to `in_child` is safer. The bodies do need a name, though, because they now run twice, so the lambdas in the traceback tests and the `post` closure in the mark test become a `body` variable.

The directory handling needs a shared home. Today it is written out inside the single file test: `mkdtemp`, `run_in_child` with the directory, `read_file`, `std::remove` and `rmdir`. `errtest::in_child` takes only a body and no directory, so I cannot use it for this. I move the sequence into `in_own_dir`, which returns both the child's result and the content of `fort.9`. Each run gets its own directory, so no report can leak from one table case into the next.

The fatal `ASSERT_NE(dir, nullptr)` cannot move along unchanged, because googletest's fatal assertions only work in functions that return void. In `in_own_dir` a failed `mkdtemp` becomes `ADD_FAILURE()` followed by an early return with an empty result. The test still fails in that case. The difference is that its remaining expectations also run and may fail as well, which is noisy but hides nothing.

Take the traceback of "Bad argument." as the first example. Under the present lines the child prints an empty line, the header from I2PRK, the three heading lines and three rows on the console, and nothing looks at a file. Under the new lines a second child runs the same body with unit 9 as the error unit. Its `fort.9` must start with "\r\n *** TERMINAL ERROR 1 from I2PRK. Bad argument.\r\n", followed by the heading and the rows, each ending in "\r\n", while its console output must be empty.

The opposite extreme is the table case "nothing waiting", whose body only calls `E1PRINTM()` and whose expected lines are empty. On the file unit nothing should be written, so `fort.9` should not exist at all. `read_file` returns an empty string for a missing file, and the joined records are empty too, so the comparison holds without a special case. The `std::remove` of a missing file fails harmlessly, and `rmdir` still finds an empty directory.

The helper also compares `status` between the two children. `run_in_child` gives a body that returns the status 77, and an orderly stop exits with 0, so equal numbers mean that both runs ended in the same way. For the level-three traceback this carries the existing `EXPECT_TRUE(r.returned)` over to the file run. Where a report is sent should have no influence on whether the run stops.

The name `WritesOnTheErrorUnitOfTheMoment` promises more than the test shows, since the unit is replaced before anything is posted. Two situations are open. In the first, a note is posted while the console is the error unit and printed after unit 9 has replaced it. `E1PRINTM` is documented to print on the error-message unit, so the report belongs in the file, and the console must stay empty. In the second, three notes are printed in turn on the console, in the file and on the console again, which would catch a unit that is remembered from the first print.

I use `kNote` in both of those tests because a note waits for `E1PRINTM`, whereas a terminal error prints during `E1MES` and leaves no gap in which to replace the unit. For the way back to the console I pass `host::kStdoutUnit`, which the included host header declares as 6 and which is also the initial value of the error entry. The expected texts there are written out as literals, including every "\r\n", so the file terminator is pinned independently of the helper that builds it.

The table loop gets a `SCOPED_TRACE(c.what)`, because the expectations inside `expect_same_in_file` do not know which case they belong to. The existing messages with `<< c.what` stay. The price of all this is one more forked child and one temporary directory for each report, which is acceptable for a table of this kind. The opening comment of the file also has to say that reports are read from a file as well, since it speaks only of the forked child.

@@ -1,7 +1,8 @@
 // Tests of the message printer: header, first-line room, blank breaks,
 // continuation lines, "%/" marks, hard cuts, the capitalisation rule, the
 // traceback, and the unit it writes on. Every report is compared byte for
-// byte from a forked child.
+// byte from a forked child, first on the console and then, record for record,
+// in a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,67 @@
     E1MES(type, code, text);
     E1PRINTM();
   };
+}
+
+// The unit the file runs put the error messages on. It is never opened by name, so the host
+// writes it to "fort.9" in the child's directory.
+constexpr std::int32_t kFileUnit = 9;
+
+// Replaces the unit for error messages, which is entry 3 of UMACH.
+void set_error_unit(std::int32_t unit) {
+  const std::int32_t replace = -3;
+  UMACH(replace, unit);
+}
+
+// How a child went, and what it left in "fort.9".
+struct FileRun {
+  rkv::testing::ChildResult child;
+  std::string file;  // empty when nothing was written on kFileUnit
+};
+
+// Runs `body` on a fresh error state in a child that has a temporary directory of its own. The
+// directory is removed again before the return.
+FileRun in_own_dir(const std::function<void()>& body) {
+  FileRun run;
+  char dir_template[] = "/tmp/rkv-errors-XXXXXX";
+  const char* dir = mkdtemp(dir_template);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "mkdtemp gave no directory";
+    return run;
+  }
+  run.child = rkv::testing::run_in_child(
+      [&] {
+        rkv::detail::reset_error_state_for_testing();
+        body();
+      },
+      dir);
+  const std::string path = std::string(dir) + "/fort.9";
+  run.file = rkv::testing::read_file(path);
+  std::remove(path.c_str());
+  rmdir(dir);
+  return run;
+}
+
+// The same with the error messages on kFileUnit from the start.
+FileRun on_file_unit(const std::function<void()>& body) {
+  return in_own_dir([&] {
+    set_error_unit(kFileUnit);
+    body();
+  });
+}
+
+// Runs `body` again with the error messages on kFileUnit. The file must hold the records that the
+// run `console` printed, each ending in "\r\n" instead of "\n", and the console must stay empty.
+void expect_same_in_file(const std::function<void()>& body,
+                         const rkv::testing::ChildResult& console) {
+  std::string records;
+  for (const auto& line : errtest::split_lines(console.out)) records += line + "\r\n";
+  const auto run = on_file_unit(body);
+  EXPECT_EQ(run.file, records);
+  EXPECT_EQ(run.child.out, "");
+  EXPECT_EQ(run.child.err, "");
+  // The unit has no influence on whether the run stops.
+  EXPECT_EQ(run.child.status, console.status);
 }
 
 TEST(Printer, Reports) {
@@ -143,16 +205,19 @@
       {"nothing waiting", [] { E1PRINTM(); }, {}},
   };
   // Each case runs in its own child. The output must equal the expected lines, each ending in
-  // "\n", with nothing on the error stream.
+  // "\n", with nothing on the error stream. A second child then writes the report to a file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = in_child(c.body);
     EXPECT_EQ(r.out, join_lines(c.lines)) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    expect_same_in_file(c.body, r);
   }
 }
 
 TEST(Printer, MarkAtTheEndGivesOneEmptyContinuationLine) {
-  const auto r = in_child(post("I2PRK", kWarning, 7, "Done%/"));
+  const auto body = post("I2PRK", kWarning, 7, "Done%/");
+  const auto r = in_child(body);
   const auto lines = errtest::split_lines(r.out);
   // The expected lines are the empty line, the header, and one continuation line holding only the
   // prefix.
@@ -161,14 +226,18 @@
   // Whether blanks follow the prefix of an empty record is the host's.
   EXPECT_EQ(lines[2].substr(0, 5), " *** ");
   EXPECT_EQ(lines[2].find_first_not_of(' ', 5), std::string::npos);
+  expect_same_in_file(body, r);
 }
 
 TEST(Printer, TracebackOfAnErrorAtLevelThree) {
-  const auto r = in_child([] {
+  const auto body = [] {
     E1PSH("IVPRK");
     E1PSH("I2PRK");
     E1MES(kTerminal, 1, "Bad argument.");
-  });
+  };
+  const auto r = in_child(body);
+  // The heading and the rows go to the same unit as the message.
+  expect_same_in_file(body, r);
   // At level 3 the traceback follows. I2PRK is marked "(Called internally)" because IVPRK did not
   // switch the user level on. Type 5 is the terminal type.
   EXPECT_EQ(r.out, "\n *** TERMINAL ERROR 1 from I2PRK.  Bad argument.\n" + kTraceHead +
@@ -182,12 +251,14 @@
 // With the user level on at OUTER, INNER is not marked internal. Each row's name follows the
 // header's rule: a lower-case first letter before an upper-case second letter is raised.
 TEST(Printer, TracebackRowsUseTheCapitalisationRule) {
-  const auto r = in_child([] {
+  const auto body = [] {
     E1PSH("oUTER");
     E1USR("ON");
     E1PSH("iNNER");
     E1MES(kTerminal, 2, "x");
-  });
+  };
+  const auto r = in_child(body);
+  expect_same_in_file(body, r);
   EXPECT_EQ(r.out, "\n *** TERMINAL ERROR 2 from INNER.  x\n" + kTraceHead +
                        "     INNER                                5           2\n"
                        "     OUTER                                0           0\n"
@@ -195,27 +266,47 @@
 }
 
 TEST(Printer, WritesOnTheErrorUnitOfTheMoment) {
-  char dir_template[] = "/tmp/rkv-errors-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  ASSERT_NE(dir, nullptr);
-  const auto r = rkv::testing::run_in_child(
-      [] {
-        rkv::detail::reset_error_state_for_testing();
-        const std::int32_t replace = -3;
-        std::int32_t unit = 9;
-        // UMACH with -3 replaces the error unit with unit 9. The report then lands in fort.9 under
-        // the directory given to run_in_child, not on the console.
-        UMACH(replace, unit);
-        E1PSH("R");
-        E1MES(kTerminal, 1, "to the file");
-      },
-      dir);
-  EXPECT_EQ(r.out, "");
-  const std::string path = std::string(dir) + "/fort.9";
+  const auto run = on_file_unit([] {
+    E1PSH("R");
+    E1MES(kTerminal, 1, "to the file");
+  });
+  EXPECT_EQ(run.child.out, "");
   // The file record ends in "\r\n", while the console output in other tests ends records in "\n".
-  EXPECT_EQ(rkv::testing::read_file(path), "\r\n *** TERMINAL ERROR 1 from R.  to the file\r\n");
-  std::remove(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(run.file, "\r\n *** TERMINAL ERROR 1 from R.  to the file\r\n");
+}
+
+// A note waits for E1PRINTM, so the unit that counts is the one in force at the print and not the
+// one in force when the note was posted.
+TEST(Printer, ErrorUnitReplacedBetweenPostingAndPrinting) {
+  const auto run = in_own_dir([] {
+    E1PSH("R");
+    E1MES(kNote, 1, "moved");
+    set_error_unit(kFileUnit);
+    E1PRINTM();
+  });
+  EXPECT_EQ(run.child.out, "");
+  EXPECT_EQ(run.child.err, "");
+  EXPECT_EQ(run.file, "\r\n *** NOTE     ERROR 1 from R.  moved\r\n");
+}
+
+// Each report goes to the unit of its own print: console, file, and console again.
+TEST(Printer, ErrorUnitReplacedBetweenReports) {
+  const auto run = in_own_dir([] {
+    E1PSH("R");
+    E1MES(kNote, 1, "before");
+    E1PRINTM();
+    set_error_unit(kFileUnit);
+    E1MES(kNote, 2, "between");
+    E1PRINTM();
+    set_error_unit(host::kStdoutUnit);
+    E1MES(kNote, 3, "after");
+    E1PRINTM();
+  });
+  EXPECT_EQ(run.child.out,
+            "\n *** NOTE     ERROR 1 from R.  before\n"
+            "\n *** NOTE     ERROR 3 from R.  after\n");
+  EXPECT_EQ(run.child.err, "");
+  EXPECT_EQ(run.file, "\r\n *** NOTE     ERROR 2 from R.  between\r\n");
 }
 
 }  // namespace
